The volume page's close test answers the confirmation question only with Yes. If closing stopped the search before the user had decided, that test would still pass. Please also cover a user who closes during a search and answers No. The page must stay open with its search still running and its rows still arriving, no web page may open, and a later Yes must still close it.

The present close test waits until the search has moved its progress, queues `MessageAnswer::Yes`, calls `onCancel` and checks that the search is joined within a second, that exit is requested and that one web address was opened. Those checks describe an accepted close well, but they say nothing about when the work is stopped. A page that joined its worker first and asked afterwards would give the same values: `searchRunning()` false, `exitRequested()` true, one URL. The user who answers No would then be left on a page whose search had silently died, and this test would not notice.

So I want a second test that starts in the same way and answers No. The base page is documented as asking first and going on to the web page and EXIT only on Yes, so the declined close should have no effect beyond the question itself. With No I expect exactly one message shown, `exitRequested()` false, an empty URL list, and the page and its Stop button still visible. With Yes, the existing test keeps the results it has today.

`searchRunning()` alone is too weak for this. It reports that a worker was started and has not been joined, so it stays true for a worker that has already finished or been told to stop. I therefore read the progress position after `onCancel` returns and wait for it to go higher. If the position reads 40 after the No, the test passes this step only once it reads 41 or more, and a stopped search would stay at 40 until the wait runs out. After that I run the posted work until a row appears, because rows reach the list only through the UI thread. This shows that declining does not discard what the worker hands over.

The test ends by closing again with Yes. That confirms the earlier No leaves nothing behind that blocks a real close, and it pins that the web address is opened once in total, not once per question. It also ends the slow search promptly instead of leaving that to the page's destructor. I do not repeat the one-second limit there, since the existing test already holds an accepted close to it.

Queuing the answer and calling `onCancel` belong together: an answer queued in the wrong place would go to some other question, and with an empty queue the scripted service falls back to its default for questions, which is Yes. I put the pair into a small helper on `VolumePage` that takes the answer, and the existing test uses it too, so both tests state their answer at the point of closing. I considered putting the No case in front of the Yes inside the existing test, but its name promises an ended search, and a failure there would be harder to read. A separate test costs one more sparse image, which is mostly a hole and should be cheap to write.

@@ -76,6 +76,11 @@
     void choose(int row) {
         page->onListSelectionChanged(row);
         page->onListClick(row);
+    }
+    // Closes the page as the window's close command does; answer goes to the question it asks.
+    void closeAnswering(MessageAnswer answer) {
+        messages.queueAnswer(answer);
+        page->onCancel();
     }
     void setCustom(const std::string& entry, const std::string& start, const std::string& end) {
         // The box must be checked and its handler run first, because the treat-as list and the
@@ -598,16 +603,41 @@
     VolumePage h(slowSearchImage(dir), 2);
     PopulateDriveDlg& p = h.open();
     ASSERT_TRUE(test::waitUntil([&] { return p.control(IDC_SEARCH_PROGRESS).position > 0; }));
-    // Closing asks first, and the queued Yes answers that question.
-    h.messages.queueAnswer(MessageAnswer::Yes);
+    // Closing asks first, and the Yes answers that question.
     const auto before = std::chrono::steady_clock::now();
-    p.onCancel();
+    h.closeAnswering(MessageAnswer::Yes);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_FALSE(p.searchRunning());
     EXPECT_TRUE(p.exitRequested());
     // Closing opens the app's web page through the shell, once.
     EXPECT_EQ(h.shell.urls(), std::vector<std::string>{h.app.webPageUrl()});
     EXPECT_EQ(p.runPosted(), 0u);
+}
+
+TEST(PopulateDriveDlg, DecliningToCloseLeavesTheSearchRunning) {
+    ScratchDir dir;
+    VolumePage h(slowSearchImage(dir), 2);
+    PopulateDriveDlg& p = h.open();
+    ASSERT_TRUE(test::waitUntil([&] { return p.control(IDC_SEARCH_PROGRESS).position > 0; }));
+    h.closeAnswering(MessageAnswer::No);
+    EXPECT_EQ(h.messages.shown().size(), 1u);
+    EXPECT_FALSE(p.exitRequested());
+    EXPECT_TRUE(h.shell.urls().empty());
+    EXPECT_TRUE(p.isShown());
+    EXPECT_TRUE(p.isVisible(IDC_SEARCH_STOP));
+    EXPECT_TRUE(p.searchRunning());
+    // searchRunning only says that the worker was not joined; moving progress shows it works on.
+    const auto seen = p.control(IDC_SEARCH_PROGRESS).position;
+    EXPECT_TRUE(test::waitUntil([&] { return p.control(IDC_SEARCH_PROGRESS).position > seen; }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        p.runPosted();
+        return !h.rows().empty();
+    }));
+    // A later Yes still closes the page, and the web page opens for that answer alone.
+    h.closeAnswering(MessageAnswer::Yes);
+    EXPECT_TRUE(p.exitRequested());
+    EXPECT_FALSE(p.searchRunning());
+    EXPECT_EQ(h.shell.urls(), std::vector<std::string>{h.app.webPageUrl()});
 }
 
 TEST(PopulateDriveDlg, DestroyingThePageDuringTheSearchJoinsIt) {
